An e-mailed picture is always queued at its full pixel size and at JPEG quality 100, so one photo can make a very large message. Mail servers commonly limit message size, and an operator has no way to keep the attachments small. Let the environment variable BRISOLA_QUEUE_MAIL_KILOBYTES set a limit, in kilobytes of 1024 bytes, for the picture of a newly queued e-mail. A picture above it should lose quality first and pixels only after that, within sensible bounds. Without a usable value, e-mails stay as they are today, and Facebook photos are unaffected either way.

QueueMail stores the picture with `platform::encodeJpeg(picture, 100)`, which means every pixel at the highest quality. QueueFacebook is different: it passes its picture through `MediaQueueModule::MasterResize` with 960 by 960 first, and the comment there says outright that e-mails keep the full size. So the size of a queued mail depends entirely on the picture that comes in, and nobody running the program can influence it.

That matters because the attachment grows again on its way out. It travels as Base64 in lines of 76 characters, each ended by CR LF, so 57 picture bytes become 78 message bytes, about 1.37 times as many. A picture of 7000 KB therefore makes a message of roughly 9600 KB. A server that finds this too large probably answers with a 5xx reply, which the SMTP layer classes as a refusal that is not to be retried. A smaller attachment is the only useful remedy.

The limit has to be a setting, because the right number depends on the mail server. The sender already has one setting of this sort: `FirstPause` reads BRISOLA_QUEUE_RETRY_SECONDS from the environment and falls back to `kFirstPause` when the value is unset, not a number or not positive. I follow that pattern with BRISOLA_QUEUE_MAIL_KILOBYTES. A new field in `SetupRecord` would mean touching the settings table and its editor, which is far too much for an option that describes the machine's mail server.

I express the limit in bytes of the picture rather than in pixels. A pixel limit would be simpler, but two photos of equal dimensions can differ widely in JPEG size, and a server counts bytes. I apply it to the picture and not to the finished message, because the picture is what gets stored at this point. The comment on the helper gives the factor of 1.37, so an operator can work back from a message limit.

The new helper `mailJpeg` encodes at quality 100 first, exactly as QueueMail does now, and returns that result when there is no limit or when it already fits. Otherwise it tries qualities 90, 80 and 70 at full size. Only if 70 is still too large does it reduce the dimensions to 75, 50 and then 25 percent, staying at quality 70. Quality goes first because a moderate drop is hard to see, while lost pixels show as soon as someone prints the picture. Each reduction starts from the picture passed in and not from the previous reduction, so the softening of repeated scaling does not add up.

Some examples. Take a picture of 3000 by 2000 that encodes to 4,000,000 bytes at quality 100 and to 1,600,000 at 90. Today the row holds the 4,000,000 bytes whatever the environment says. With the variable at 2048 the limit is 2,097,152 bytes, so the row gets the version at quality 90, still 3000 by 2000. With the variable at 100 the limit is 102,400 bytes. If quality 70 misses that, the helper tries 2250 by 1500, then 1500 by 1000, then 750 by 500. With the variable unset, or set to "abc" or "-5", the row holds the same 4,000,000 bytes as now.

The loops are bounded, so at most seven encodings happen for one picture. They run on the thread that calls QueueMail, which is a cost only for those who set a limit. If even the last step stays above the limit, the helper returns that smallest version and the mail is still queued. Returning false would be worse: the engine acts on a false result from QueueMail, and a limit that can never be met would fail in the same way at each attempt. The dimensions are kept at 1 or more, so a tiny picture cannot be scaled to nothing, and the multiplication by 1024 is done in `qint64`, so a huge value cannot overflow.

Both variables follow the same rule for an unusable value, so I put the reading into `positiveSetting`, which returns 0 in those cases. `FirstPause` then maps 0 to `kFirstPause`. Its results do not change: 5 still gives five seconds, while 0, a negative number or plain text still gives the default.

The limit takes effect when a row is stored. Mails already in the queue keep the picture they have, and changing the variable later does not touch them. I accept that, since encoding again at send time would have to start from an already compressed JPEG. The Facebook path does not call the helper, but its comment about e-mails keeping the full size needs a qualification, and the description at the top should mention the variable.

A test should queue a detailed picture without the variable and check that the stored bytes equal `encodeJpeg` at 100. With a generous limit the bytes should be the same. With a limit just below that size they should fit while the dimensions stay, provided quality 90, 80 or 70 is enough. With a limit of 1, a large noisy picture should end at a quarter of its width and height and still be queued.

@@ -5,6 +5,8 @@
  * row by row. The outcome of each send decides whether the row is deleted or stays for a later
  * try. The flags shared between callers and the thread are guarded by lock_, which is not held
  * during a send. Run must be called before anything goes out, and after Stop it starts nothing.
+ * BRISOLA_QUEUE_MAIL_KILOBYTES limits the size of the picture in a newly queued e-mail; without it
+ * an e-mail carries its picture in full size and at the highest quality.
  */
 #include "sharing/QueueSender.h"
 
@@ -90,6 +92,37 @@
   return {};
 }
 
+// The number an environment variable holds; 0 when it is unset, not a number or not positive.
+int positiveSetting(const char* name) {
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  return ok && number > 0 ? number : 0;
+}
+
+constexpr int kLowestMailQuality = 70;   // below this the losses become easy to see
+constexpr int kSmallestMailPercent = 25;  // of the picture's own width and height
+
+// The JPEG data of an e-mailed picture. BRISOLA_QUEUE_MAIL_KILOBYTES limits its size (in units of
+// 1024 bytes); without a limit it is the whole picture at quality 100. The limit is for the picture
+// alone: as Base64 it takes about 1.37 times as much room in the message.
+QByteArray mailJpeg(const QImage& picture) {
+  QByteArray jpeg = platform::encodeJpeg(picture, 100);
+  const qint64 limit = qint64{positiveSetting("BRISOLA_QUEUE_MAIL_KILOBYTES")} * 1024;
+  if (limit == 0) return jpeg;
+  // Quality goes first, as a moderate loss of it is harder to see than missing pixels.
+  for (int quality = 90; jpeg.size() > limit && quality >= kLowestMailQuality; quality -= 10)
+    jpeg = platform::encodeJpeg(picture, quality);
+  // Every step starts from the picture itself, so the blur of repeated scaling does not add up. A
+  // picture still too large after the last step is used as it is then.
+  for (int percent = 75; jpeg.size() > limit && percent >= kSmallestMailPercent; percent -= 25) {
+    const int width = std::max(1, picture.width() * percent / 100);
+    const int height = std::max(1, picture.height() * percent / 100);
+    const QImage reduced = MediaQueueModule::MasterResize(picture, width, height);
+    jpeg = platform::encodeJpeg(reduced, kLowestMailQuality);
+  }
+  return jpeg;
+}
+
 // Shown on the GUI thread without holding up the sender (which must never
 // wait for a window, or quitting could wait on it).
 void showBox(const QString& text) {
@@ -116,9 +149,8 @@
 // Read anew after each work-off. A variable that is unset, not a number or not positive leaves the
 // default of 30 seconds.
 std::chrono::seconds QueueSender::FirstPause() {
-  bool ok = false;
-  const int seconds = qEnvironmentVariableIntValue("BRISOLA_QUEUE_RETRY_SECONDS", &ok);
-  return ok && seconds > 0 ? std::chrono::seconds(seconds) : kFirstPause;
+  const int seconds = positiveSetting("BRISOLA_QUEUE_RETRY_SECONDS");
+  return seconds > 0 ? std::chrono::seconds(seconds) : kFirstPause;
 }
 
 void QueueSender::Run() {
@@ -588,7 +620,9 @@
   record.setColumn(QStringLiteral("SMTPServerPort"), settings.EmailSMTPPort);
   record.setColumn(QStringLiteral("SSL"), boolText(settings.EmailSSL));
   record.setColumn(QStringLiteral("ImageName"), imageName);
-  record.setBlobColumn(QStringLiteral("Image"), platform::encodeJpeg(picture, 100));
+  // The size limit is applied here, once; a row already queued keeps the picture it was stored
+  // with when the limit changes.
+  record.setBlobColumn(QStringLiteral("Image"), mailJpeg(picture));
   record.setColumn(QStringLiteral("DateAdded"), today());
   if (extraColumns_) record.setColumn(QStringLiteral("PasswordCredential"), credential);
   const bool stored = db_->insertRecord(QStringLiteral("EmailQueue"), record);
@@ -614,7 +648,8 @@
   }
   const QString date = today();
   // The shorter side becomes 960, so 3000 by 2000 turns into 1440 by 960; a smaller picture is
-  // enlarged by the same rule. E-mails keep the full size.
+  // enlarged by the same rule. E-mails keep the full size unless mailJpeg has to reduce them to
+  // meet the limit set for them.
   const QImage reduced = MediaQueueModule::MasterResize(picture, 960, 960);
   // Decided by the page token in the settings record, not by the pageToken argument. Without it no
   // page secret is stored and IsPage stays null, so the photo goes out with the user's token.
